The director decides by itself whether a change is drawn as a partial frame or a whole one, and nobody can override that choice when running the program. This makes it hard to tell whether a stale spot comes from partial drawing, or to measure the built-in limits. Let the environment variable ENGINE_PARTIAL_FRAMES turn partial frames off with "off", or lift the size and count limits with "always". Other values keep today's choice.

Today drawChanges draws the whole scene when isWholeRedrawRequested() is true. Otherwise it compares the changed area with two constants: at most kMostParts rectangles, which is 12, and at most kMostOfTheOutput of the output's pixels, which is half. Only when both hold does it ask the backend for a partial frame. The comment on the constants says that beyond them a whole frame costs less, but testing that claim means changing the constants and rebuilding. The same is true when a pixel looks stale and I want to know whether partial drawing is to blame.

Both questions need the decision forced in one direction, so I want one setting with two special values rather than two separate switches that could contradict each other. An environment variable suits this, because it is a diagnostic for whoever runs the program and needs no new member on Director. I considered making the two limits adjustable as numbers. That would give more freedom, but a share of 0 or a huge part count would then have to be explained, whereas "off" and "always" say directly what happens.

"off" belongs in the first condition, next to isWholeRedrawRequested(), because drawScene() already does everything a whole frame needs and the early return skips the partial work. "always" belongs in the later decision and bypasses only the two limits. A whole redraw request still wins, since it is tested first. The backend can still refuse through beginPartialFrame, and presentWhole then draws the collected passes as before. An empty area still returns before the decision, so "always" does not present a frame in which nothing shows a change.

Take a 1000 x 500 output. One changed rectangle of 20 x 20 covers 400 pixels, well under the limit of 250000, so it qualifies for a partial frame today; with "off" the same change goes to drawScene(). A single changed rectangle of 600 x 500 covers 300000 pixels, so today it is drawn through presentWhole; with "always" the director asks the backend for a partial frame instead. Without the variable, with an empty value or with a misspelt one, both cases come out as they do now, because the original comparison is kept in full.

I read the variable each time changes are drawn rather than once per process. One std::getenv call per drawn frame is negligible, and a test can then switch the mode between two frames. Tests should use a backend that accepts partial frames and count beginFrame and beginPartialFrame calls: a small opacity change under "off" must begin a whole frame, and a change over more than half the output under "always" must begin a partial one. A further case should have the backend refuse under "always" and expect a whole frame, and another should check that an unknown value keeps the limits. Each test has to restore the environment afterwards, otherwise later tests in the same process inherit the mode.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/action_manager.h"
 #include "platform/engine/backends.h"
@@ -39,6 +41,21 @@
 constexpr double kMostOfTheOutput = 0.5;
 constexpr std::size_t kMostParts = 12;
 
+// When a change of looks is drawn as a partial frame.
+enum class PartialFrames { WhenWorthIt, Off, Always };
+
+// ENGINE_PARTIAL_FRAMES in the environment forces the choice, to trace a stale spot or to measure
+// the limits above: "off" draws every frame whole, "always" ignores the limits. Anything else
+// leaves the choice to them. Read at each drawing, so a test can switch it between two frames.
+PartialFrames partialFramesWanted() {
+    const char* value = std::getenv("ENGINE_PARTIAL_FRAMES");
+    if (!value) return PartialFrames::WhenWorthIt;
+    const std::string_view choice(value);
+    if (choice == "off") return PartialFrames::Off;
+    if (choice == "always") return PartialFrames::Always;
+    return PartialFrames::WhenWorthIt;
+}
+
 // A node that drew nothing has no entry and gets an empty rectangle.
 PixelRect boundsOf(const DrawnBounds& drawn, const Node* node) {
     const auto found = drawn.find(node);
@@ -365,7 +382,8 @@
 void Director::drawChanges() {
     RenderBackend* backend = Backends::render();
     if (!backend) return;
-    if (isWholeRedrawRequested()) {
+    const PartialFrames wanted = partialFramesWanted();
+    if (isWholeRedrawRequested() || wanted == PartialFrames::Off) {
         drawScene();
         return;
     }
@@ -384,15 +402,16 @@
     if (area.empty()) return;
     int width = 0, height = 0;
     backend->outputSize(width, height);
-    // Parts are used for at most 12 rectangles covering at most half the output: of 1000 x 500
-    // pixels, up to 250000.
-    const bool partsWorthIt =
-        area.rects().size() <= kMostParts &&
-        static_cast<double>(area.pixelCount()) <=
-            kMostOfTheOutput * static_cast<double>(width) * static_cast<double>(height);
-    // The backend is asked only if parts pay off. If it refuses, the collected passes are reused
-    // for a whole frame.
-    if (!partsWorthIt || !backend->beginPartialFrame(clearColor_)) {
+    // Unless forced, parts are used for at most 12 rectangles covering at most half the output: of
+    // 1000 x 500 pixels, up to 250000.
+    const bool useParts =
+        wanted == PartialFrames::Always ||
+        (area.rects().size() <= kMostParts &&
+         static_cast<double>(area.pixelCount()) <=
+             kMostOfTheOutput * static_cast<double>(width) * static_cast<double>(height));
+    // The backend is asked only if parts pay off or are forced. If it refuses, the collected
+    // passes are reused for a whole frame.
+    if (!useParts || !backend->beginPartialFrame(clearColor_)) {
         presentWhole(*backend, passes);
         return;
     }
